SceneObject::FindChild looks only at direct children, so reaching a nested object takes one call and one null test per level. It should also accept a slash-separated path such as "Arm/Hand". Lookups that already match a direct child must keep their result.

FindChild compares the whole argument with the name of each direct child and returns nullptr if none is equal. Suppose an object has a child "Arm", which in turn has a child "Hand". FindChild("Arm") returns the arm, but FindChild("Arm/Hand") returns nullptr, because no direct child has that full text as its name. A caller has to fetch "Arm", test it, and then ask it for "Hand". RunnerAnimation already looks limbs up by name on a model and tests the result for null, so a path would fit that calling style.

I keep the present loop as the first step, so a direct child with exactly the given name still wins, even if its name contains a slash. The path is tried only where the function gives up today. The alternative is to search the whole subtree for a bare name, but that would make existing misses match some unrelated deep object, and the result would depend on traversal order. A path states which level is meant.

For the path step I don't split at the first slash. Instead I check whether the argument starts with a child's name followed by '/', and then call FindChild on that child with the rest. This also handles an intermediate child whose own name contains a slash. If two siblings are both called "Arm" and only the second has a "Hand", the loop moves on after the first one fails, so "Arm/Hand" still finds the hand. With the new code, that call compares "Arm" with the start of the path, gets "Hand" as the remainder, and returns the nested object.

A trailing slash, as in "Arm/", leaves an empty remainder. I treat that as no match, so the result is nullptr unless a direct child really has that name. The signature stays as it is, and the caller-visible difference is that some arguments containing a slash now find an object where they gave nullptr. A test should pin down the nested hit, the priority of a direct child named "Arm/Hand", the duplicate sibling case, and nullptr for both a missing last step and a trailing slash.

@@ -28,6 +28,16 @@
 
 glm::vec3 SafeDivide(const glm::vec3& a, const glm::vec3& b) {
     return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
+}
+
+// What is left of path below a child called name: "Arm/Hand" leaves "Hand" for "Arm". Empty when
+// the path does not lead through that child.
+std::string PathBelow(const std::string& path, const std::string& name) {
+    const std::size_t length = name.size();
+    if (path.size() <= length || path[length] != '/' || path.compare(0, length, name) != 0) {
+        return {};
+    }
+    return path.substr(length + 1);
 }
 
 }  // namespace
@@ -110,9 +120,18 @@
 }
 
 SceneObject* SceneObject::FindChild(const std::string& name) const {
+    // A direct child of exactly this name wins, even when the name itself contains a slash.
     for (SceneObject* child : children_) {
         if (child->name_ == name) {
             return child;
+        }
+    }
+    // Otherwise the name is a path. Siblings can share a name, so a dead end moves on to the next.
+    for (SceneObject* child : children_) {
+        const std::string rest = PathBelow(name, child->name_);
+        SceneObject* found = rest.empty() ? nullptr : child->FindChild(rest);
+        if (found != nullptr) {
+            return found;
         }
     }
     return nullptr;
